The sign-in dialog can be left by Escape and by the window's own close command, as well as by the Cancel button. The tests try Escape only while a sign-in is running, and they never try the close command. Please cover both ways out of an idle dialog that has its fields filled in, and the close command during a running sign-in. The tests should show that the dialog closes as rejected, that the authentication flag stays empty, and that no sign-in request goes out beyond one already under way. A regression here could leave users stuck or signing in unintentionally.

The test for giving up a running sign-in goes through a table of cases, and that table has two rows: a click on the Cancel button, which must leave `AuthFlag` at "C", and Escape on the password field, which must leave it empty. The header of `Tloginf` describes `reject()` as serving "Escape and the window's close command", and says that a running attempt is given up. So the dialog promises two ways into the same function, and the table exercises only one of them.

The close command deserves its own row because it reaches `reject()` by a different route. Escape arrives as a key event that the line edit passes on to the dialog, while `close()` produces a close event, which `QDialog` answers by calling `reject()` if the dialog is visible. A later change to close handling could break the second route and leave the Escape row green. The idle dialog matters too: with no post to stop, leaving it should simply close it, and a filled form must not be sent on the way out.

I want both ways out available to an idle test and to the busy table, so I put them on the `Dialog` wrapper as `escape()` and `closeWindow()`, beside the accessors such as `cancel()`. The table's `press` member is a `std::function` taking a `Dialog &`, so it accepts a pointer to a member function directly and the rows stay short. Writing the lambdas out again in a second table would also work, but the two tests could then drift apart in what they mean by Escape. The Cancel row keeps its lambda, since nothing else needs to share it.

For the idle dialog I add a separate test instead of a busy switch in the existing table. The busy test depends on a silent server, a long post timeout and a timer that presses in the middle of the post, and none of that has a place in the idle case. The new test opens the dialog, fills in an id and a password, presses, and checks the outcome directly. Each row gets a fresh `Fixture`, so the session and the server's request list start empty.

The `result()` check has a trap in the idle case. A new `QDialog` already has result 0, which is `QDialog::Rejected`, so a dialog that merely hid itself would pass. I therefore call `setResult(QDialog::Accepted)` before the press. If the close event only hid the window, `result()` would still be `Accepted` and the check would fail; when `reject()` runs, it becomes `Rejected`.

Take the close command on an idle dialog with "kim01" and "Secret1" typed in. Under the present lines no row performs that action, so a fault in it goes unnoticed. Under the new lines the dialog must be hidden, `result()` must be `Rejected`, `AuthFlag` must be empty, and the server must have counted one request, which is the internet probe made on opening. A second request would mean that the typed credentials were posted.

Now take the same command 300 ms into a post that the server never answers. The present table has no such row; the new "window close" row expects `wasBusy` to be true, the attempt to end in under 5000 ms, and an empty `AuthFlag`, just as for Escape. I also add a request count to the loop, so it applies to Cancel and Escape as well: two requests, the probe and the one sign-in. That pins down that giving up starts no second post, which the time limit alone does not show. The server runs on the test's own thread and serves while the post waits in its event loop, so 300 ms should be ample for it to have read the local request before the press.

The comment above the busy test names only Cancel and Escape, so it has to mention the close command as well. I leave out claims that the declarations do not support, such as whether Escape on an idle dialog clears a `SignedIn` that was set beforehand. The checks that are already there stay as strict as they are, and the dialog itself needs no change, because its `reject()` already documents this behaviour.

@@ -42,6 +42,10 @@
     QCheckBox *save() { return get<QCheckBox>("cbx_save_pass"); }
     QPushButton *login() { return get<QPushButton>("btn_login"); }
     QPushButton *cancel() { return get<QPushButton>("btn_cancel"); }
+    // The two ways out besides the Cancel button. Escape goes to the password field, which passes
+    // it on to the dialog; the other is what the window manager's close command does.
+    void escape() { QTest::keyClick(pass(), Qt::Key_Escape); }
+    void closeWindow() { dlg.close(); }
 };
 
 // On failure, ASSERT_TRUE here ends only this helper; the calling test records the failure and
@@ -279,8 +283,39 @@
     EXPECT_EQ(d.dlg.result(), QDialog::Rejected);
 }
 
-// Cancel and Escape give up a running sign-in at once: the post stops, no
-// offline sign-in follows, and the dialog closes as after any cancel.
+// Escape and the window's close command leave an idle dialog too. Unlike the
+// Cancel button they set no AuthFlag, and what was typed is not sent.
+TEST(Tloginf, EscapeAndCloseLeaveAuthFlagEmpty)
+{
+    const struct {
+        const char *how;
+        std::function<void(Dialog &)> press;
+    } cases[] = {
+        {"Escape", &Dialog::escape},
+        {"window close", &Dialog::closeWindow},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        Fixture f;
+        Dialog d(f);
+        d.dlg.show();
+        d.id()->setText(u8("kim01"));
+        d.pass()->setText(u8("Secret1"));
+        // A new dialog's result is Rejected already; starting from the other value shows that
+        // the press sets it.
+        d.dlg.setResult(QDialog::Accepted);
+        ASSERT_TRUE(d.dlg.isVisible());
+        c.press(d);
+        EXPECT_FALSE(d.dlg.isVisible());
+        EXPECT_EQ(d.dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(f.session.AuthFlag, QString());
+        EXPECT_EQ(f.server.requests.size(), 1); // the probe only
+    }
+}
+
+// Cancel, Escape and the window's close command give up a running sign-in at
+// once: the post stops, no offline sign-in follows, and the dialog closes as
+// after any cancel.
 TEST(Tloginf, CancelWhileBusyEndsTheSignInAtOnce)
 {
     const struct {
@@ -289,7 +324,8 @@
         const char *authFlag;
     } cases[] = {
         {"Cancel", [](Dialog &d) { QTest::mouseClick(d.cancel(), Qt::LeftButton); }, "C"},
-        {"Escape", [](Dialog &d) { QTest::keyClick(d.pass(), Qt::Key_Escape); }, ""},
+        {"Escape", &Dialog::escape, ""},
+        {"window close", &Dialog::closeWindow, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
@@ -313,6 +349,8 @@
         EXPECT_TRUE(wasBusy);
         // Far under the 20 s timeout, so the press ended the post instead of waiting it out.
         EXPECT_LT(clock.elapsed(), 5000);
+        // The probe and the one sign-in that was given up; nothing is posted after it.
+        EXPECT_EQ(f.server.requests.size(), 2);
         EXPECT_EQ(f.session.AuthFlag, u8(c.authFlag));
         EXPECT_FALSE(f.session.SignedIn);
         EXPECT_FALSE(d.dlg.isVisible());
